Setting a property value always allocates a new heap object and deletes the old one for texts, date-times and arrays, even when the value already holds an object of that same kind. A property that is updated repeatedly pays for this each time, and handing over a string or array by move can still fail for lack of memory. Text setters, the date-time setter and the moving array setters should reuse the object already owned when the kind stays the same. Results and failure guarantees must hold; keeping a longer earlier text's capacity is acceptable.

Each setter concerned here ends the same way: it calls `Hold` on a freshly allocated object and passes the result to `Replace` with the type code. That is right when the kind changes, because a String cannot live in the object of an IntArray. When the kind stays the same, though, the value already owns a `std::string`, a `pimt::DatetimeWithOffset` or a vector of exactly the right type, and the setter still allocates another one and discards the first.

The date-time case shows the waste most clearly. Suppose a value holds a date-time with offset -330 and the caller sets one with offset 60. At present, `new pimt::DatetimeWithOffset(value)` allocates a small object, and the old object of the same size is freed afterwards. With reuse, `*payload_.datetime = value` writes the new date, time and offset into the existing object, and the heap is not touched at all.

The moving setters have a second problem. A caller who writes `SetValue(std::move(values))` has already built the vector and only wants to hand it over, yet the `new` for the outer vector object can throw `std::bad_alloc`. If the value is already an IntArray, nothing in that operation needs memory. Taking over the contents inside the existing vector removes the allocation and, with it, the only failure left after `CheckType`.

The condition for reuse is an exact match between `type_` and the code the setter would store. Because the code decides which payload member is live, `type_ == IntArray` is enough to know that `payload_.ints` points to an owned vector. Neither the code nor the pointer changes in that branch, so the rule that both change together in `Replace` still holds. `CheckType` stays in front, so a value with an invalid code is refused as before.

For the moving forms I could write a plain move assignment, `*payload_.ints = std::move(values)`. I prefer a small helper that move-constructs a temporary from the source and swaps it with the target. The source is then left exactly as a move construction leaves it, which is what callers get today, and the old contents are destroyed when the helper returns. A move assignment may instead pass the old buffer back through the caller's string, which would keep it alive for longer than expected. The helper is a template in an unnamed namespace, since the string and the four vector types need the same two statements and no class declaration has to change.

A larger example is a value that holds the Ints 5 and 6 and receives a moved vector of 1000 Ints. At present one new vector object is allocated, it takes the 1000-element storage, and the old vector is deleted with its two-element storage. With the helper, the existing vector object takes the 1000-element storage and the temporary frees the two-element storage on return. The elements are not copied either way, so the promise that move forms take the argument's storage is kept.

The copying text setters are also suitable, because a `std::string` assignment that throws has no effect. If a long text cannot be allocated, the old text is still there, which matches the guarantee the current build-then-replace order gives. For the `const char*` form, null still has to give an empty text, so that case clears the string. Other text goes through `assign`, which still stops at the first null character.

Aliasing needs care in the text setters. With `v.SetValue(v.GetString())` the argument is the very string being assigned, and self-assignment leaves it unchanged. A pointer from `c_str()`, even one that starts a few characters in, is also safe, because `assign` copes with a source inside its own buffer. The argument can also be a String element of the value's own VariantArray. There the kinds differ, so the setter takes the other path and copies the text before the array is freed. The existing comment about `GetString` describes only the first situation, so I reword it for each path.

I leave the copying array setters as they are. `SetValue(const std::vector<std::int32_t>&)` and its relatives could assign into the existing vector, but a vector copy assignment promises only a valid object after a failure, not the old contents. For PropertyValue elements the copy can even throw `std::domain_error` partway, when an element carries an invalid code. Building a full copy first keeps the failure guarantee simple there.

The date-time assignment has one step that can fail: reading the source word through `checkedValue`, which also converts a legacy word. `Datetime::operator=` finishes that read before it stores anything, and the offset is a plain `int` copied afterwards, so a failure leaves the old date-time complete. The word is read once, as in the copy constructor, so a legacy value should still be reviewed and converted exactly once.

One visible consequence is memory. When a String of 10000 characters is overwritten by copying "ok", the string keeps its large buffer, whereas a newly built string would be small. I accept that, because it is how `std::string` normally behaves and a property that once held a long text may well hold one again. References obtained earlier from getters get no new promise: they still end with the next change, and the class comment continues to say so. That comment also has to explain that some setters now reuse the object instead of always building a new payload.

Tests should set each affected kind twice and check the type and contents after the second call, including null text and text taken from the value itself. For vectors and long strings, the data pointer should equal the one the source had before the move. A test that counts allocations can pin down that a second date-time, or a second moved vector, allocates nothing. A change from Int to String should also be covered, so that the path through `Replace` stays exercised.

@@ -12,10 +12,25 @@
 
 namespace pimt = VantrelLP::pimt;
 
+namespace {
+
+// Moves the contents of source into target, an object that a value already owns, and frees what
+// target held. Nothing is allocated, so nothing can fail. The old contents leave through a local
+// object instead of a move assignment, which could hand them to the caller inside source.
+template <typename Container>
+void TakeContents(Container& target, Container& source) noexcept {
+    Container taken(std::move(source));
+    target.swap(taken);
+}
+
+}  // namespace
+
 // Keeps a type code beside a payload that is either a number or a pointer to one heap object the
 // value owns. The code decides which payload member is read, copied or deleted, so both change
-// together, in Replace. Setters and assignment check the current code, build the new payload and
-// only then replace the old one, so a failure while building leaves the value unchanged. Getters
+// together, in Replace. Setters and assignment check the current code first. The setters for text
+// and date-times and those that move an array then reuse the owned object if it is already of the
+// right type; a failure there has no effect. In all other cases the new payload is built and only
+// then replaces the old one, so a failure while building leaves the value unchanged. Getters
 // check the code first; those for heap objects return references that end with the next change or
 // the destruction of the value.
 PropertyValue::PropertyValue() noexcept : type_(Empty), payload_() {}
@@ -61,18 +76,37 @@
     CheckType(type_);
     // Null gives an empty String; other text is read up to its first null character, unlike the
     // std::string overloads, which keep the full length.
+    if (type_ == String) {
+        // text may point into the owned string; assign allows for that.
+        if (text != nullptr) {
+            payload_.text->assign(text);
+        } else {
+            payload_.text->clear();
+        }
+        return;
+    }
     Replace(String, Hold(text != nullptr ? new std::string(text) : new std::string()));
 }
 
 void PropertyValue::SetValue(const std::string& text) {
     CheckType(type_);
-    // The copy exists before the old text is deleted, so text may be the reference this value's
-    // own GetString returned.
+    if (type_ == String) {
+        // A string assignment that throws has no effect, so the old text survives a failure. text
+        // may be the reference this value's own GetString returned; self-assignment is harmless.
+        *payload_.text = text;
+        return;
+    }
+    // The copy exists before the old payload is freed, so text may belong to a String element of
+    // this value's own array.
     Replace(String, Hold(new std::string(text)));
 }
 
 void PropertyValue::SetValue(std::string&& text) {
     CheckType(type_);
+    if (type_ == String) {
+        TakeContents(*payload_.text, text);
+        return;
+    }
     // The heap object is allocated before the text is moved, so a failed allocation leaves the
     // caller's string intact.
     Replace(String, Hold(new std::string(std::move(text))));
@@ -80,6 +114,11 @@
 
 void PropertyValue::SetValue(const pimt::DatetimeWithOffset& value) {
     CheckType(type_);
+    if (type_ == Datetime) {
+        // Only reading the word of value can fail, and that comes before anything is written.
+        *payload_.datetime = value;
+        return;
+    }
     Replace(Datetime, Hold(new pimt::DatetimeWithOffset(value)));
 }
 
@@ -90,6 +129,10 @@
 
 void PropertyValue::SetValue(std::vector<std::int32_t>&& values) {
     CheckType(type_);
+    if (type_ == IntArray) {
+        TakeContents(*payload_.ints, values);
+        return;
+    }
     Replace(IntArray, Hold(new std::vector<std::int32_t>(std::move(values))));
 }
 
@@ -100,6 +143,10 @@
 
 void PropertyValue::SetValue(std::vector<double>&& values) {
     CheckType(type_);
+    if (type_ == DoubleArray) {
+        TakeContents(*payload_.doubles, values);
+        return;
+    }
     Replace(DoubleArray, Hold(new std::vector<double>(std::move(values))));
 }
 
@@ -111,6 +158,10 @@
 
 void PropertyValue::SetValue(std::vector<PropertyValue>&& values) {
     CheckType(type_);
+    if (type_ == VariantArray) {
+        TakeContents(*payload_.variants, values);
+        return;
+    }
     Replace(VariantArray, Hold(new std::vector<PropertyValue>(std::move(values))));
 }
 
@@ -121,6 +172,10 @@
 
 void PropertyValue::SetValue(std::vector<Property>&& properties) {
     CheckType(type_);
+    if (type_ == PropertyArray) {
+        TakeContents(*payload_.properties, properties);
+        return;
+    }
     Replace(PropertyArray, Hold(new std::vector<Property>(std::move(properties))));
 }
 
